A failing corpus test should tell us enough to start debugging, and today it often does not. A check that fails while stdout is redirected, as in the Switches checks, never shows its text on the console. A check failing inside a loop prints the same report again and again. An exception thrown from a check names no input and stops the remaining ones. Trouble with the Switches scratch folder gives no system reason, and failing to remove it kills the whole run. Please make these failures readable, give the input's size beside its path, and keep every check as strict as now.

The weakest point is where the failure text goes. report_failure uses ADD_FAILURE_AT, and gtest's console printer writes with printf, so the text lands in whatever stdout is at that moment. check_switches assigns a memory stream to stdout while it applies the argument words, and its checks on each word run inside that stretch. A failure there is counted and the test goes red, but its text goes into the memory stream, which the check later frees. The developer sees a failed test with no explanation.

There are two ways to fix this. One is to collect failures in the hook and report them after the check returns. That is simple, but the hook returns to the check after a failure, so the check runs on with a condition it has just found false. If it then crashes or never ends, the collected reports die with it. I prefer to report at once: run_corpus stores the test's stdout in test_stdout before each check, and report_failure puts that stream back for the length of the report and then returns the check's own stream. Assigning to stdout is a glibc liberty, but check_switches already takes it.

The second problem is volume. Because the hook is not fatal, a check inside a loop over bytes reports on each turn. I count failures in times_failed, keyed by file, line and check text, and print the full report only the first time for a given input. When the check is over, any place that failed more than once gets one line with its total. The total goes through ADD_FAILURE rather than printf, so it also reaches gtest's other listeners. It cannot turn a passing test red, because a total above one means that a failure has already been recorded.

Take a switches input of 12 bytes on which arg[i] == want is false for three characters. Under the present lines the console shows none of the three reports. Under the new ones it shows one report, "check failed: arg[i] == want", with the input's path followed by "(12 bytes)", and then a line that starts "failed 3 times in all:" and names the place. In a check that leaves stdout alone, three full reports are printed today, and the new lines give the same pair of messages.

Exceptions are the third gap. The call to check has no try around it, so an exception leaves run_corpus and gtest reports it for the test body, without the input's path. The inputs sorted after that one are not run, and fail_hook is not set back to nullptr. The import check promises to end without an exception, so this is a failure the corpus is meant to catch, and the input is what one needs to know. I catch it around the check, record a failure with the exception's what() and the input, and carry on. An exception of another type gets a fixed text instead.

The exception case also touches stdout. If something throws while check_switches has its memory stream in place, nothing in that check puts the old stream back, so later output would go there too. For that reason stdout is set to test_stdout before the exception is reported. On a normal return I leave stdout alone, since the check restores it itself.

In scratch_cwd, the constructor folds mkdtemp and chdir into one bool, so ASSERT_TRUE(cwd.ok()) can only say that the value was false. I split the two steps and keep a text in why_ with the step and the errno reason, and the assertion prints it. If /tmp is not writable, the message today is just the false cwd.ok(); with the change it adds "cannot make a folder under /tmp: Permission denied". I do not print the template name in that case, because its contents after a failed mkdtemp are not something to rely on. I copy errno into a local first, so that building the string cannot disturb it.

The destructor needs the same care. The failure to go back to before_ gains its reason. The form of fs::remove_all used now throws on an error, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and ends the whole test program. The overload with std::error_code lets me record an ordinary failure that names the folder and the reason, and the remaining tests still run.

No condition is relaxed: each failed check still marks its test as failed, and an exception still does. What differs is the number of failure entries, since repeats at one place become one report and one total. Anyone counting entries in a gtest report would notice that, but the pass or fail result is the same.

I do not add a test of the reporting itself, since it would need a check that fails on purpose. To verify it by hand, I would make a check inside the word loop of check_switches fail temporarily and confirm that its report reaches the console once, followed by the total. A temporary throw from the same place should give a failure naming the input, with the next inputs still checked and their output still visible. With the corpus passing, the output should be as it is today.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check_csv.h"
@@ -24,14 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// The hook's parameters carry only the failed check and its place, so the input's path reaches
-// report_failure through this variable.
+// The hook's parameters carry only the failed check and its place, so the input's path and size
+// reach report_failure through this variable.
 std::string current_input;
 
+// Standard output as the test has it. A check may give stdout another stream while it runs, as
+// check_switches does, and a failure printed there would never be seen.
+FILE* test_stdout = nullptr;
+
+// How often each check ("file:line: check") failed on the current input.
+std::map<std::string, size_t> times_failed;
+
 // Records the failure at the check's own file and line. It is not fatal, so the hook returns to
-// the check instead of ending the test.
+// the check instead of ending the test. Only the first failure at a place is reported in full, and
+// at once, in case the check crashes later; run_corpus gives the number of the repeated ones.
 void report_failure(const char* what, const char* file, int line) {
+    if (++times_failed[std::string(file) + ":" + std::to_string(line) + ": " + what] > 1) return;
+    FILE* stdout_of_check = stdout;
+    stdout = test_stdout;
     ADD_FAILURE_AT(file, line) << "check failed: " << what << "\n  input: " << current_input;
+    stdout = stdout_of_check;
 }
 
 // Climbs from this source file over unit and tests to the root, so the source tree must be there
@@ -56,12 +74,29 @@
         std::ifstream in(f, std::ios::binary);
         ASSERT_TRUE(in) << f;
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        current_input = f.string();
+        current_input = f.string() + " (" + std::to_string(data.size()) + " bytes)";
+        times_failed.clear();
+        test_stdout = stdout;
         // An exact-size copy, as the fuzzer gives it.
         std::vector<uint8_t> exact(data);
+        std::string thrown;
         // The first vector grew byte by byte and may have spare room behind its end, where a read
         // too far could go unnoticed.
-        check(exact.data(), exact.size());
+        try {
+            check(exact.data(), exact.size());
+        } catch (const std::exception& e) {
+            thrown = std::string("exception out of the check: ") + e.what();
+        } catch (...) {
+            thrown = "exception of unknown type out of the check";
+        }
+        if (!thrown.empty()) {
+            // The check had no chance to put back a stdout it had changed.
+            stdout = test_stdout;
+            ADD_FAILURE() << thrown << "\n  input: " << current_input;
+        }
+        for (const auto& [place, times] : times_failed)
+            if (times > 1)
+                ADD_FAILURE() << "failed " << times << " times in all: " << place << "\n  input: " << current_input;
     }
     fuzz::fail_hook = nullptr;
 }
@@ -70,23 +105,40 @@
 class scratch_cwd {
 public:
     // mkdtemp writes the chosen name over the X's, hence a local array and not a literal. ok() is
-    // true only once the process is really in the new folder.
+    // true only once the process is really in the new folder; until then why() names the failed step.
     scratch_cwd() {
         char here[PATH_MAX];
         if (getcwd(here, sizeof here) != nullptr) before_ = here;
         char name[] = "/tmp/talvorin-switches-XXXXXX";
-        if (mkdtemp(name) != nullptr) folder_ = name;
-        ok_ = !folder_.empty() && chdir(folder_.c_str()) == 0;
+        if (mkdtemp(name) == nullptr) {
+            const int error = errno;
+            why_ = std::string("cannot make a folder under /tmp: ") + std::strerror(error);
+            return;
+        }
+        folder_ = name;
+        ok_ = chdir(name) == 0;
+        if (!ok_) {
+            const int error = errno;
+            why_ = "cannot enter " + folder_ + ": " + std::strerror(error);
+        }
     }
     // Goes back first, so the process is not left standing in a folder that is being removed.
     ~scratch_cwd() {
-        if (!before_.empty() && chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before_;
-        if (!folder_.empty()) fs::remove_all(folder_);
+        if (!before_.empty() && chdir(before_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << std::strerror(error);
+        }
+        if (folder_.empty()) return;
+        // The form without an error code throws, which in a destructor ends the whole run.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
     }
     bool ok() const { return ok_; }
+    const std::string& why() const { return why_; }
 
 private:
-    std::string before_, folder_;
+    std::string before_, folder_, why_;
     bool ok_ = false;
 };
 
@@ -97,7 +149,7 @@
 TEST(FuzzRegressions, Switches) {
     scratch_cwd cwd;
     // Stops before the parser could read a lastuser.bbs from the folder the tests were started in.
-    ASSERT_TRUE(cwd.ok());
+    ASSERT_TRUE(cwd.ok()) << cwd.why();
     run_corpus("switches", fuzz::check_switches);
 }
 
